The CSV log of posted files may be opened in an editor and saved with bare line feeds, or without a final line end. Earlier postings are then overlooked, or the next run is written onto the end of the last line, so a payment file could be posted twice without a warning. Such a log should be read and continued correctly. Line feeds inside quoted fields must still belong to the field.

For a CSV log, LastFinished reads the whole file and splits it at "\r\n" alone. A log saved again with bare line feeds therefore comes back as one long line, and the loop gets at most one entry out of it. AppendToFile has a related weakness: it puts LogLine(entry) directly after the bytes it has read, whether or not those bytes end a line. If the final line end is gone, the new run is glued to the previous one. In both cases the posting is in the file, but the lookup that should warn the clerk does not find it.

Take a log of two finished lines, the first for fingerprint abc and the second for def, each ended by "\n". Today the split gives one string that holds both lines, so a lookup of def finds nothing, because no entry starts at def. With a splitter that also accepts "\n", the loop sees two strings, and def matches the second. Similarly, if the stored bytes end in "a.csv" with no line end, appending a run for def today yields "a.csvdef,..." on one line. Once the missing "\r\n" is supplied first, def starts its own line.

Simply splitting at "\n" would be shorter, but it would break something that works today. CsvField quotes a field that holds a line break, so a file name containing a line feed is stored inside quotes, and the present split leaves it whole. The new LogLines helper therefore tracks quotes and lets a bare line feed end a line only outside them. A doubled quote flips the state twice and so needs no special case.

I keep "\r\n" as an unconditional line end, even inside quotes, exactly as the current split treats it. This matters for damaged logs: a stray quote in one line must not swallow every later line, so the quote state is reset whenever a line ends. In a log with bare line feeds, an unclosed quote can still run on, but only until a closing quote or the next "\r\n", and every appended line ends with "\r\n". Empty lines are still dropped, and a last line without an end is still returned.

In AppendToFile, checking for a final '\n' covers both kinds of line end. I leave the existing lines as they are instead of converting them, since the reader accepts a mixture. The written line format does not change, and a log that already ends properly gets the same bytes as before. Tests should pin down a lookup in a log with bare line feeds, a quoted name that holds a line feed, a stray quote followed by "\r\n" and a later finished line, and an append to a log without a final line end, after which both the old and the new fingerprint are found.

@@ -98,6 +98,29 @@
   return entry;
 }
 
+// The lines of the CSV log without their ends, empty ones left out. Pavlon ends a line with "\r\n", but an
+// editor may have saved the log with bare line feeds. A bare line feed inside quotes belongs to its field;
+// "\r\n" always ends the line, so that a stray quote never hides the lines after it.
+QStringList LogLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A doubled quote switches twice and so changes nothing.
+    if (text[i] == QLatin1Char('"')) quoted = !quoted;
+    if (text[i] != QLatin1Char('\n')) continue;
+    const bool afterReturn = i > start && text[i - 1] == QLatin1Char('\r');
+    if (quoted && !afterReturn) continue;
+    const qsizetype end = afterReturn ? i - 1 : i;
+    if (end > start) lines << text.mid(start, end - start);
+    start = i + 1;
+    quoted = false;
+  }
+  // The last line may lack its end.
+  if (start < text.size()) lines << text.mid(start);
+  return lines;
+}
+
 // A run's entry from a row of the table that selects kEntryColumns first.
 PostedFileEntry EntryOfRow(const QSqlQuery& row) {
   PostedFileEntry entry;
@@ -170,7 +193,7 @@
   std::optional<PostedFileEntry> last;
   // Lines come in the order they were appended. Each later match replaces the one before, so the
   // last finished line of this fingerprint wins.
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+  for (const QString& line : LogLines(QString::fromUtf8(file.readAll()))) {
     const auto entry = ParseLogLine(line);
     if (entry && entry->finished && entry->fingerprint == fingerprint) last = entry;
   }
@@ -287,6 +310,8 @@
   // The whole log is read and rewritten. A missing or empty log starts with kHeader.
   if (QFile old(path_); old.open(QIODevice::ReadOnly)) bytes = old.readAll();
   if (bytes.isEmpty()) bytes = kHeader;
+  // An editor may have dropped the last line's end; the run's line must not join that line.
+  if (!bytes.endsWith('\n')) bytes += "\r\n";
   bytes += LogLine(entry).toUtf8();
   // QSaveFile writes to a temporary file and replaces the log only on commit.
   QSaveFile file(path_);
